Filling the background of a grey page costs as much as filling a colour page. The fill still looks up three planes for each pixel it examines, even where the planes are held as one block or contain identical bytes, so the same sample is tested three times. Grey platen scans should be filled from a single plane's samples, whether the page holds its planes as one or as three equal ones. The mask, the returned box and the retries must come out exactly as they do today, and colour pages must keep their present results.

The fill always works on three planes. At every unvisited pixel it takes `p0[at]`, `p1[at]` and `p2[at]`, looks each up in its own row and combines the three entries with an or. The span search does the same: `look` combines three class tables, and `reach_along` tests three ranges for each group of 16 pixels. For a colour page that is all necessary work.

For a grey page it is not. The program can hold a grey image as one block that stands for three planes, and `ctx.plane(c)` then returns the same address for each of them. `p0`, `p1` and `p2` are equal in that case, so all three lookups start from the same byte. A grey page may also be stored as three separate planes with the same contents, where the fill additionally pulls two redundant copies through the cache.

Equal samples alone do not make one lookup sufficient, because the tolerances and running means belong to planes as well. They do agree when the seed's mean and deviation agree across the planes. The clamps, the tolerance factor, the minimum tolerance and the adaptation are single settings shared by the planes. Equal starting figures and equal samples therefore give equal steps for the whole fill, and one plane's answer is the answer of all three.

I make that the condition, in a helper named `grey_planes`. It compares the seed figures first and returns false at the first difference, so a page whose seed block is coloured never has its planes compared. If the figures agree, planes at the same address pass at once and separate planes are compared with `memcmp`. `fill_background` accepts a seed from its caller, so checking the figures also matters for correctness: a seed with unequal means on a grey image still has to take the path with three planes.

For the fill itself, I turn the existing function body into a template over the number of planes, `grow_background<Planes>`, and `SteadyFlood` takes the same parameter. A runtime flag would be the alternative, but it would put a test into the per-pixel step and into `look`. With a template parameter the conditions are compile-time constants, and the instantiation for three planes keeps the expressions it has now. The algorithm still exists once in the source, which I prefer to a separate grey fill that could drift away from the colour one.

The means word needs some care. Today it carries one byte per plane. With one plane I let it carry only the low byte, because `r0[p0[at]]` supplies the next mean there and nothing fills the higher bytes. The starting word has to follow the same rule; otherwise the `held` check at the first pixel after the seed would report a change that is only a difference in representation. Pending runs and the `held` check only compare words for equality, so the shorter form serves them equally well.

Take a page whose seed mean is 200 in each plane. At present `means` starts as 200 | 200 << 8 | 200 << 16, which is 13158600, and each change of `held` fetches three rows. In the grey fill `means` starts as 200, one row is fetched, and a pixel costs one sample read and one table entry. The `outside` flag is still present in that single entry, so the refusal test stays as it is.

In the span search, `make_classes` only has to build the first plane's table, and `look` returns that table's entry. The answer has the same meaning as before: if the three tables would be identical, combining them with an or adds no bit. The count in `looked_` still rises by one per look.

`reach_along` benefits most on long stretches of background. With two of the three range tests gone, there is little work left per vector, so I also let the grey case take four vectors per step. It combines the four results and stores only when all 64 pixels can be reached. Otherwise it stores nothing and leaves the stretch to the existing loop, which finds the exact stopping pixel. The 64-pixel step adds 64 to `looked_`, the same as four steps of 16.

Consider 100 unvisited pixels that all lie within range. The present loop takes six steps of 16, makes 18 range tests and returns `j + 96`. The grey version takes one step of 64 and two of 16, makes six range tests and also returns `j + 96`. The last four pixels go to the pixel-wise loop in both cases. The bound `to - j >= 63` is the counterpart of `to - j >= 15`: `to` is inclusive, so 64 pixels have to remain.

The span search's own estimate of when to try again probably depends on how many tables it makes, so a grey fill may attempt spans at other pixels than today. That should not affect the mask, because an attempt either completes with the result the pixel-wise fill would give or is undone. I consider this the point most worth checking with a comparison against a plain fill.

`find_background` may fill the same page several times, raising the minimum tolerance before each retry. The planes and the seed do not change between those attempts, so I evaluate `grey_planes` once before the loop and pass the answer to each fill. Calling `fill_background` there would repeat the plane comparison on every retry. The tolerance increments and the 90 % test stay exactly where they are.

The extra cost falls on pages with three stored planes whose seed figures agree. A colour page with a neutral corner is read up to its first differing sample, and the comparison then stops. A page that really is grey is read through once per plane compared, which I accept because the fill then leaves two planes alone. A page held as one block pays only for the seed figures and two address comparisons.

A test should fill the same grey picture in both forms, as one held plane and as three equal planes, and compare mask and box with a straightforward pixel-by-pixel fill. A second case should change one sample in the last plane far from the seed, so that the figures agree but the planes do not, and expect the result for three planes. A third should pass a seed with unequal means on a grey image. Rows with stretches just below, at and above 64 pixels would cover the bounds of the wider step.

@@ -1,8 +1,9 @@
 // Platen background detection and mask filtering: the background is grown by colour
 // similarity from a seed near the bottom-right corner, with running means that adapt as
 // the fill spreads; whatever it does not reach is an item. Where the means stay as they
-// are, whole row spans are reached at once, with the same result as pixel by pixel. A
-// square opening then removes specks and thin bridges from the items.
+// are, whole row spans are reached at once, with the same result as pixel by pixel. A grey
+// page, whose three planes are alike, is filled from the first of them alone. A square
+// opening then removes specks and thin bridges from the items.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,9 @@
 // unvisited neighbours, whatever its order. Such a search is done here row span by row
 // span; one that meets a pixel that would change the means is undone, and the fill goes
 // on pixel by pixel. The fill chooses when to try.
+// Planes is 3, or 1 where the three planes and their means are alike: only the first
+// plane's samples and the low byte of the means are looked at then.
+template <int Planes>
 class SteadyFlood {
 public:
     SteadyFlood(std::uint8_t* mask, const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2,
@@ -156,7 +160,7 @@
     // quarter of the rows' size, take fewer steps to look up than the rows and a
     // comparison; a plane's is made again only when its mean is another.
     void make_classes(MeanSteps& steps, std::uint32_t means) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < Planes; ++c) {
             const unsigned m = means >> (8 * c) & 0xffu;
             if (m == class_mean_[c]) continue;
             const std::uint32_t* r = steps.row(c, m);
@@ -178,6 +182,7 @@
     }
     unsigned look(std::uint32_t i) {
         ++looked_;
+        if (Planes == 1) return class_[0][p0_[i]];
         return class_[0][p0_[i]] | class_[1][p1_[i]] | class_[2][p2_[i]];
     }
     void refuse(std::uint32_t i) {
@@ -224,10 +229,11 @@
     // Reaches the unvisited pixels from j on, up to to, 16 at a time while each plane's
     // samples to be reached form one range; the pixel-wise loop goes on from the first
     // pixel it does not reach, and looks at that one itself. A look is counted for each
-    // pixel reached, as that loop counts them.
+    // pixel reached, as that loop counts them. Of one plane, whole stretches of 64 are
+    // taken first.
     std::uint32_t reach_along(std::uint32_t j, std::uint32_t to) {
 #if defined(__SSE2__)
-        if (!range_[0] || !range_[1] || !range_[2]) return j;
+        if (!range_[0] || (Planes == 3 && (!range_[1] || !range_[2]))) return j;
         const __m128i bit = _mm_set1_epi8(char(seen)), marks = _mm_set1_epi8(char(seen | reached));
         const __m128i from0 = _mm_set1_epi8(char(range_from_[0])), span0 = _mm_set1_epi8(char(range_span_[0]));
         const __m128i from1 = _mm_set1_epi8(char(range_from_[1])), span1 = _mm_set1_epi8(char(range_span_[1]));
@@ -236,13 +242,31 @@
             const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), from);
             return _mm_cmpeq_epi8(_mm_max_epu8(d, span), span);
         };
+        // Nothing is stored for a stretch of 64 that is not reached whole: the loop after
+        // this one takes it up and finds where it ends.
+        while (Planes == 1 && j <= to && to - j >= 63) {
+            auto* const at = reinterpret_cast<__m128i*>(mask_ + j);
+            __m128i m[4];
+            __m128i ok = _mm_set1_epi8(char(0xff));
+            for (int k = 0; k < 4; ++k) {
+                m[k] = _mm_loadu_si128(at + k);
+                ok = _mm_and_si128(ok, _mm_cmpeq_epi8(_mm_and_si128(m[k], bit), _mm_setzero_si128()));
+                ok = _mm_and_si128(ok, in_range(p0_ + j + 16 * k, from0, span0));
+            }
+            if (_mm_movemask_epi8(ok) != 0xffff) break;
+            for (int k = 0; k < 4; ++k) _mm_storeu_si128(at + k, _mm_or_si128(m[k], marks));
+            looked_ += 64;
+            j += 64;
+        }
         while (j <= to && to - j >= 15) {
             auto* const at = reinterpret_cast<__m128i*>(mask_ + j);
             const __m128i m = _mm_loadu_si128(at);
             __m128i ok = _mm_cmpeq_epi8(_mm_and_si128(m, bit), _mm_setzero_si128());
             ok = _mm_and_si128(ok, in_range(p0_ + j, from0, span0));
-            ok = _mm_and_si128(ok, in_range(p1_ + j, from1, span1));
-            ok = _mm_and_si128(ok, in_range(p2_ + j, from2, span2));
+            if (Planes == 3) {
+                ok = _mm_and_si128(ok, in_range(p1_ + j, from1, span1));
+                ok = _mm_and_si128(ok, in_range(p2_ + j, from2, span2));
+            }
             const unsigned lanes = unsigned(_mm_movemask_epi8(ok));
             if (lanes == 0xffffu) {
                 _mm_storeu_si128(at, _mm_or_si128(m, marks));
@@ -310,7 +334,12 @@
     return s;
 }
 
-Box fill_background(Context& ctx, const SeedStats& seed) {
+namespace {
+
+// One fill from the seed, reading Planes planes: 3, or 1 where grey_planes holds. With one
+// plane a means word holds that plane's mean alone, as the others' would be the same.
+template <int Planes>
+Box grow_background(Context& ctx, const SeedStats& seed) {
     const int W = ctx.width, H = ctx.height;
     const std::size_t stride = std::size_t(W);
     const Settings& set = ctx.settings;
@@ -401,11 +430,12 @@
     // The running means a pixel is reached with, one word: a byte a plane from the low one
     // up, each rounded to 0-255 (a mean moves towards a sample, so it never leaves the byte).
     std::uint32_t at = std::uint32_t(std::size_t(H - 4) * stride + std::size_t(W - 4));
-    std::uint32_t means = byte(seed.mean[0]) | byte(seed.mean[1]) << 8 | byte(seed.mean[2]) << 16;
+    std::uint32_t means = byte(seed.mean[0]);
+    if (Planes == 3) means |= byte(seed.mean[1]) << 8 | byte(seed.mean[2]) << 16;
     // The rows of the means last met; a pixel mostly takes its means from its neighbour.
     std::uint32_t held = no_means;
     const std::uint32_t *r0 = nullptr, *r1 = nullptr, *r2 = nullptr;
-    SteadyFlood steady(mask, p0, p1, p2, std::uint32_t(W));
+    SteadyFlood<Planes> steady(mask, p0, p1, p2, std::uint32_t(W));
     // Attempts start from the seed and where the means change; after one, the next waits
     // as long as the attempt says, then starts from the next pixel.
     std::ptrdiff_t wait = 1;
@@ -414,11 +444,14 @@
         if ((here & seen) == 0) {
             if (means != held) {
                 r0 = steps.row(0, means & 0xffu);
-                r1 = steps.row(1, means >> 8 & 0xffu);
-                r2 = steps.row(2, means >> 16);
+                if (Planes == 3) {
+                    r1 = steps.row(1, means >> 8 & 0xffu);
+                    r2 = steps.row(2, means >> 16);
+                }
                 held = means;
             }
-            const std::uint32_t next_means = r0[p0[at]] | r1[p1[at]] | r2[p2[at]];
+            const std::uint32_t next_means =
+                Planes == 1 ? r0[p0[at]] : (r0[p0[at]] | r1[p1[at]] | r2[p2[at]]);
             if ((next_means & MeanSteps::outside) != 0) {
                 mask[at] = std::uint8_t(here | seen);
             } else {
@@ -486,6 +519,31 @@
     return Box{left, top_row, right - left + 1, bottom_row - top_row + 1};
 }
 
+// Whether a fill from the first plane is the fill from all three: the samples are the same
+// and so are the seed's figures, so the planes' means start alike and take the same steps.
+// The figures are compared first: where they differ, no plane is read.
+bool grey_planes(const Context& ctx, const SeedStats& seed) {
+    for (int c = 1; c < 3; ++c)
+        if (seed.mean[c] != seed.mean[0] || seed.deviation[c] != seed.deviation[0]) return false;
+    const std::uint8_t* const first = ctx.plane(0);
+    for (int c = 1; c < 3; ++c) {
+        const std::uint8_t* const other = ctx.plane(c);
+        // Planes held as one are the same block.
+        if (other != first && std::memcmp(other, first, ctx.plane_bytes()) != 0) return false;
+    }
+    return true;
+}
+
+Box fill_planes(Context& ctx, const SeedStats& seed, bool grey) {
+    return grey ? grow_background<1>(ctx, seed) : grow_background<3>(ctx, seed);
+}
+
+}  // namespace
+
+Box fill_background(Context& ctx, const SeedStats& seed) {
+    return fill_planes(ctx, seed, grey_planes(ctx, seed));
+}
+
 int find_background(Context& ctx) {
     // The seed's block needs 5 x 5; the pending entries hold an index in 32 bits.
     if (ctx.planes != 3 || ctx.width < 5 || ctx.height < 5 || ctx.width > 65535 ||
@@ -493,9 +551,11 @@
         return -1;
     try {
         const SeedStats seed = seed_stats(ctx);
+        // Neither the planes nor the seed change from one attempt to the next.
+        const bool grey = grey_planes(ctx, seed);
         for (int k = 0; k < attempts; ++k) {
             if (k > 0) ++ctx.settings.min_tolerance;
-            const Box b = fill_background(ctx, seed);
+            const Box b = fill_planes(ctx, seed, grey);
             if (b.width > 0.9 * ctx.width || b.height > 0.9 * ctx.height) return 0;
         }
     } catch (const std::bad_alloc&) {
